Drawing::skipped is documented as covering model space only, yet entities in the ENTITIES section that are drawn on a layout sheet (group 67 = 1) are counted there too, both unread kinds and mesh POLYLINEs. SkippedCount() therefore suggests that the model lost content when it did not. Leave paper-space entities out of those counts, and keep counting model-space ones as today.

The header promises that skipped holds model space only, but the reader decides this with the model parameter alone. That parameter separates the ENTITIES section from a block's contents; it says nothing about group 67, which can place an entity of that same section on a layout sheet. For an unread kind, Entities calls Skip(kind) and only then SkipEntity(), whose loop body is empty, so the entity is already counted before group 67 goes past unexamined. The mesh branch has the same flaw in another form: Entity has a paperSpace member for exactly this fact, but the branch tests only model.

For unread kinds, the answer is known only after the entity's groups have been walked. I therefore let SkipEntity return whether group 67 placed the entity in paper space, and count afterwards. Using kind after the walk is safe, because it is a string_view copied from the group's value and that value points into the caller's bytes, not into the current group. Nothing else is recorded between the two steps, so kinds still appear in the order in which they are first met. The alternative is to run unread entities through the code that handles the groups common to all entities, but that code also does the e.layer = Layer(...) assignment, and probably registers layer names that today's drawing does not list. Reading just group 67 avoids that side effect.

Take an ENTITIES section holding a VIEWPORT with group 67 set to 1. Today Skip runs at once and the drawing reports one skipped VIEWPORT; with the new order SkipEntity returns true and nothing is counted. A TEXT with group 67 set to 0, or with no group 67, makes SkipEntity return false and is still counted once. A mesh POLYLINE with group 67 set to 1 goes from one "POLYLINE (mesh)" to none, while it stays out of the entities either way.

An unreadable group 67 on an unread kind needs a decision. Whole records its fault in a Values, and I pass a local one that is then dropped, because the entity is not kept anyway and today it yields no problem entry. The space variable stays 0 in that case, so the entity counts as model space, as it does now. For a mesh, v.bad is still tested before keep, so an unreadable value there is still reported rather than counted. Calls to SkipEntity that have no use for the answer can ignore the returned bool.

Tests should pin an unread kind with group 67 at 1, at 0 and absent, and a mesh POLYLINE in both spaces, checking skipped and SkippedCount() each time. One case should place a readable entity directly after a paper-space one, to show that reading resumes at the right group. Another should give an unread kind the group 67 value "abc" and expect one skipped entity and an empty problems list.

@@ -214,10 +214,11 @@
       else if (kind == "LWPOLYLINE" || kind == "POLYLINE") e.kind = Entity::Kind::Polyline;
       else if (kind == "INSERT") e.kind = Entity::Kind::Insert;
       else {
-        // Unread kinds are counted only in the model; inside blocks they are dropped without a
-        // count.
-        if (model) Skip(kind);
-        SkipEntity();
+        // Unread kinds are counted only in the model; inside blocks and in paper space they are
+        // dropped without a count. Group 67 comes after the kind, so the entity is stepped past
+        // first; kind views the file's bytes and stays valid.
+        const bool paperSpace = SkipEntity();
+        if (model && !paperSpace) Skip(kind);
         continue;
       }
       Values v;
@@ -235,7 +236,8 @@
         continue;
       }
       if (!keep) {
-        if (model) Skip("POLYLINE (mesh)");
+        // As for unread kinds, a mesh on a layout sheet is not missing from the model.
+        if (model && !e.paperSpace) Skip("POLYLINE (mesh)");
         continue;
       }
       out.push_back(std::move(e));
@@ -384,9 +386,19 @@
     e.closed = (flags & 1) != 0;
   }
 
-  void SkipEntity() {
+  // Steps past an entity that is not kept. True when its group 67 places it in paper space.
+  bool SkipEntity() {
+    bool paperSpace = false;
     for (g_.Next(); !g_.done() && g_->code != 0; g_.Next()) {
-    }
+      if (g_->code != 67) continue;
+      // An unreadable group 67 is not reported, since the entity is left out anyway; space then
+      // stays 0, which means the model.
+      Values unreported;
+      int space = 0;
+      Whole(unreported, space);
+      paperSpace = space == 1;
+    }
+    return paperSpace;
   }
 
   void Number(Values& v, double& out) {
